Identify spends the full time-out on a raw socket resource even when the instrument has answered at once, because nothing ends the read before then. It also cuts an answer off at 1024 bytes and leaves the rest unread. With several socket instruments listed, this makes identifying needlessly slow.

A socket's answer should count as finished at its line feed, so that only its first line is shown. A longer answer from any resource should be read on, up to a fixed limit of a few kilobytes. Partial answers before a time-out should still be shown.

IdentifyResource writes *IDN? and then makes a single viRead into a 1024-byte buffer. How that read ends depends on the kind of resource. GPIB, USB and the message protocols over TCP/IP mark the end of a message, so viRead returns as soon as the last byte is in. A resource ending in "::SOCKET" is a plain TCP stream without such a mark. Under VISA's rules, a read there runs until the requested count is reached or the time-out expires, unless a termination character is enabled.

The present lines set only VI_ATTR_TMO_VALUE, so a socket read asks for 1024 bytes and an identification string hardly ever has that many. The text still comes out right, because a failed read with a count above zero is treated as a reply. That leniency hides the problem: a prompt instrument costs the whole kIdentifyTimeoutMs, which is 500 ms. The window calls IdentifyResource per name, probably one after another on its worker thread, so the waits add up.

The second weakness is in the same read. If the answer is longer than the buffer, viRead returns VI_SUCCESS_MAX_CNT, which means that the count was filled and more may follow. The code does not look at that status, so it shows the first 1024 bytes as if they were everything. The rest stays in the instrument or in the connection, and some instruments then complain about an interrupted query when the next program writes to them. Both weaknesses come from the same missing idea, namely where a reply ends, so I solve them together.

For sockets I set VI_ATTR_TERMCHAR to a line feed and switch on VI_ATTR_TERMCHAR_EN. The character alone has no effect on reads, so both attributes are needed. The line feed is probably the default already, but setting it explicitly makes the code independent of that. The session is opened and closed inside this function, so nothing has to be restored. I ignore the returned statuses, just as the time-out line does: if a binding refuses the attribute, the read falls back to ending at the time-out, as it does today.

I do not enable the character for every resource, although that would be one condition shorter. Where the bus marks the end of a message, stopping at the first line feed would cut a reply that contains one and leave its remainder unread, which is the very thing I want to avoid. Shortening the time-out is no answer either, because a slow instrument would then be reported as silent, and a fast one would still cost the full wait.

To recognise a socket I use the name, since IsMessageBasedName already decides by the "::INSTR" and "::SOCKET" suffixes. Its two long compare expressions carry the suffix lengths 7 and 8 by hand, and a third copy would be one too many. HasSuffix takes over the test and keeps the strict size comparison, so a bare "::INSTR" is still refused. IdentifyResource passes the name through Upper first, because it receives the name as the caller wrote it, possibly in lower case.

The reading itself moves into ReadReply, which appends chunks of kReadChunk bytes and continues only while the status is VI_SUCCESS_MAX_CNT. Every other status ends the loop, whether it is plain success, the termination character or an error. It also stops when a read delivers nothing, so a binding that reports a full count with zero bytes cannot spin it. The limit kMaxReply is four chunks, 4096 bytes, and no further read starts once that is reached. With full chunks this means at most four reads, so about two seconds of reading in the worst case, which seems acceptable on a worker thread.

Take a socket that answers "X,7,0,1" and a line feed, eight bytes in all. Under the present lines viRead waits out 500 ms and returns VI_ERROR_TMO with a count of 8, and the text becomes "X,7,0,1". Under the new lines the read returns VI_SUCCESS_TERM_CHAR as soon as the line feed arrives, and the text is the same. Now take a GPIB reply of 1500 bytes that ends in a line feed. Today 1024 characters survive. With the loop, the first read gives 1024 bytes and VI_SUCCESS_MAX_CNT, the second gives 476 bytes and VI_SUCCESS, and 1499 characters remain once the line end is stripped.

Failures keep their meaning. The condition for an error outcome becomes a failing status together with an empty text, which for a single read is the same as a count of zero. A time-out after 12 bytes still shows those 12. If the second read of a long reply fails, the first chunk is kept, which is also what happens today. A reply that fills a chunk exactly without an end mark costs one extra read that times out, and its bytes are still shown.

One difference is visible on sockets. An instrument that sends two lines now has only the first one shown, whereas today both end up in the text if they arrive in time. If the first line is blank, the result is an empty reply. An answer to *IDN? is a single line by definition, so I accept this. A socket instrument that sends no line feed behaves as before: the read times out and the received bytes are shown.

A test with a fake binding should pin down that both termination attributes are set for a "::SOCKET" name in either case, and are not set for an "::INSTR" name. It should also check that a 1500-byte reply arrives whole over two reads, that an endless sender is cut at 4096 bytes, and that a time-out on the second read keeps the first chunk. The suffix checks deserve a case for a bare "::SOCKET", which must stay false. I still have to check that any existing fake accepts the two additional viSetAttribute calls, but as their statuses are ignored, a refusal should do no harm.

@@ -2,11 +2,19 @@
 #include "identify.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "morven/nametables.h"
 #include "morven/visa.h"
 
 namespace {
+
+// The bytes asked for in one viRead.
+constexpr std::size_t kReadChunk = 1024;
+// A longer reply is read on chunk by chunk, but no further read starts once this many bytes are
+// in: a device that never stops sending must not hold the thread.
+constexpr std::size_t kMaxReply = 4 * kReadChunk;
 
 // A resource manager session of this thread's own for the one resource.
 struct Rm {
@@ -41,14 +49,43 @@
   return text;
 }
 
+// Asks for something before the suffix: "GPIB0::2::INSTR" passes, a bare "::INSTR" does not.
+// The case must match, so callers pass the name through Upper first.
+bool HasSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Makes every read on the session end at a line feed. The character alone has no effect until
+// it is enabled as well.
+void EndReadsAtLineFeed(ViSession vi) {
+  viSetAttribute(vi, VI_ATTR_TERMCHAR, '\n');
+  viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+}
+
+// Appends one reply to the empty *text and returns the status of the last read. After a failure
+// *text still holds what arrived before it.
+ViStatus ReadReply(ViSession vi, std::string* text) {
+  unsigned char chunk[kReadChunk];
+  ViStatus status = VI_SUCCESS_MAX_CNT;
+  // VI_SUCCESS_MAX_CNT says that the chunk is full and more may follow; any other status ends
+  // the reply.
+  while (status == VI_SUCCESS_MAX_CNT && text->size() < kMaxReply) {
+    ViUInt32 count = 0;
+    status = viRead(vi, chunk, sizeof chunk, &count);
+    if (count == 0) break;
+    // The buffer has no terminating zero, so the length comes from count.
+    text->append(reinterpret_cast<char*>(chunk), count < sizeof chunk ? count : sizeof chunk);
+  }
+  return status;
+}
+
 }  // namespace
 
 bool IsMessageBasedName(const std::string& name) {
   const std::string n = Upper(name);
-  // The size test asks for something before the suffix: "GPIB0::2::INSTR" passes, a bare "::INSTR"
-  // does not.
-  const bool instr = n.size() > 7 && n.compare(n.size() - 7, 7, "::INSTR") == 0;
-  const bool socket = n.size() > 8 && n.compare(n.size() - 8, 8, "::SOCKET") == 0;
+  const bool instr = HasSuffix(n, "::INSTR");
+  const bool socket = HasSuffix(n, "::SOCKET");
   if (!instr && !socket) return false;
   for (const char* prefix : {"GPIB-VXI", "GPIB", "VXI", "ASRL", "TCPIP", "USB"}) {
     if (n.rfind(prefix, 0) == 0) return true;
@@ -65,22 +102,22 @@
   // Set before the write, so that neither it nor the read waits for the session's default
   // time-out.
   viSetAttribute(vi, VI_ATTR_TMO_VALUE, kIdentifyTimeoutMs);
+  // A raw socket does not mark the end of a message, so without this its read would always last
+  // until the time-out. The other resources mark it themselves and keep their settings.
+  if (HasSuffix(Upper(name), "::SOCKET")) EndReadsAtLineFeed(vi);
   ViUInt32 count = 0;
   status = viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &count);
   IdentifyResult result;
   if (status < VI_SUCCESS) {
     result = Outcome(status);
   } else {
-    unsigned char reply[1024];
-    count = 0;
-    status = viRead(vi, reply, sizeof reply, &count);
+    std::string text;
+    status = ReadReply(vi, &text);
     // A read that fails after delivering bytes still counts as a reply: a time-out after 12 bytes
     // shows those 12.
-    if (status < VI_SUCCESS && count == 0) {
+    if (status < VI_SUCCESS && text.empty()) {
       result = Outcome(status);
     } else {
-      // The buffer has no terminating zero, so the length comes from count.
-      std::string text(reinterpret_cast<char*>(reply), count < sizeof reply ? count : sizeof reply);
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
       // What the list shows: printable text only.
       for (char& c : text) {
